New text, gradient and sub arrangement clips always start with the bare name of their type, so two gradients made in one arrangement cannot be told apart by name. A new clip should get a numbered name, such as "Gradient 2", when a sibling already has the plain one.

NewChildClip names a sub arrangement with Str(kSubArrangementType) and a generator clip with Str(type). Neither call looks at what the arrangement already holds, so each further clip of the same type gets an identical name. The editor offers this call as a command on a chosen target, and the user then has to tell the clips apart by position or content.

I want the name settled where the clip is built, because that is the point where the default name is chosen. Doing it in PlaceNewChild would probably also catch imported media, whose names come from their files and should stay as they are. A running counter per type would need a new member, and it would leave gaps after deletions. Checking the names of the present children needs no stored state, and ChildCount, ChildAt and Name are already public, so a small local helper next to SourceLengthMs is enough. The new clip has its parent set at that moment but is not yet among the children, so it cannot collide with itself.

Take an arrangement whose string table gives "Gradient" for type 568. Today, three calls with that type give "Gradient", "Gradient" and "Gradient". With the helper they give "Gradient", "Gradient 2" and "Gradient 3". The first clip keeps the plain name, so an arrangement without a clash sees no difference. If the user renames or deletes the second clip, the next new one takes "Gradient 2" again, since the search starts at 2 and takes the first free number. The search ends because an arrangement has a finite number of children and each candidate is different.

Only direct children of the same arrangement count, so a gradient inside a sub arrangement does not affect the numbering outside it. The comparison is exact, so "gradient" does not block "Gradient". A test should pin down the plain first name, the numbers 2 and 3, the reuse of a freed number, and the same behaviour for a second sub arrangement. It should also check that a media clip already named "Gradient" makes the first generated gradient "Gradient 2".

@@ -56,6 +56,19 @@
         return ms > 0 && ms < INT32_MAX ? std::int32_t(ms) : 0;
     }
     return source.LengthMs();
+}
+
+// The name for a new child of the parent: the base itself while no child has it, else the base
+// with the first free number from 2 up, e.g. "Gradient", "Gradient 2", "Gradient 3".
+std::string FreeChildName(const Clip& parent, const std::string& base) {
+    const auto taken = [&parent](const std::string& name) {
+        for (int i = 0; i < parent.ChildCount(); ++i)
+            if (parent.ChildAt(i)->Name() == name) return true;
+        return false;
+    };
+    std::string name = base;
+    for (int number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+    return name;
 }
 }  // namespace
 
@@ -205,7 +218,7 @@
     if (type == kSubArrangementType) {
         clip->type_ = kSubArrangementType;
         DeclareAll(clip->table_, ClipDeclarations(ClipKind::kSubArrangement));
-        clip->SetName(Str(kSubArrangementType));
+        clip->SetName(FreeChildName(*this, Str(kSubArrangementType)));
         clip->arrangement_ = true;
         Clip* root = RootClip();
         clip->header_.SetInt(ClipHeader::kOutputSizeId, root->OutputSizeId());
@@ -214,7 +227,7 @@
     } else if (type == kTextStringType || type == kGradientType) {
         // A failing generator drops the half-built clip and returns null.
         if (!clip->AttachGenerator(type)) return nullptr;
-        clip->SetName(Str(type));
+        clip->SetName(FreeChildName(*this, Str(type)));
     } else {
         return nullptr;
     }
